The display-unit test spells out by hand how a quantity gets its dimension, although `withUnit()` already contains the same steps. It does so because the file has no way to build a quantity that has a dimension but no display unit. Set up dimensions in one place, so that the test reads as values and expected texts. The checks and their expected strings stay as they are.

`withUnit()` does two things in one body. It creates a `Quantity` from a value and applies the exponent list through `setDimensionExponent()`, and then it attaches a display unit. `displayUnitFoundWhenMissing()` needs only the first half, because its point is that the formatter has to find a unit itself. No helper stops there, so the test constructs `five` and `fiveThousand` and calls `setDimensionExponent(Quantity::Length, Rational(1))` on each. The file comment even explains this inline construction as a consequence of the missing display unit.

I give the first half its own helper, `withDimension()`, and let `withUnit()` call it before `setDisplayUnit()`. The alternative would be to make the last two parameters of `withUnit()` optional, so that leaving them out means no display unit. I don't like that: a function named `withUnit()` that sometimes sets no unit misleads the reader, and an omitted argument would then look like an oversight in a row that needs one. Two functions whose names say what they produce are clearer. `withUnit()` keeps its signature, so its callers need no change.

The value 5000 shows that the quantities stay equivalent. At present `fiveThousand` starts as `Quantity(5000)`, gets the exponent 1 for `Quantity::Length`, has no display unit, and is expected to read "5 km". With the helper, 5000 converts to a `ComplexNumber`, the loop sets the same exponent from `length`, and no display unit is attached, so the expected text is still "5 km". The value 5 goes the same way and is still expected to read "5 metre". The one difference is that the number reaches the `Quantity` constructor as a `ComplexNumber` instead of an `int`, which represents the same integer with a zero imaginary part.

An empty exponent list needs no special handling: the loop does not run and the quantity stays dimensionless, both when `withDimension()` is called directly and when `withUnit()` calls it. Because `withUnit()` still sets the dimension first and the display unit second, the order of the calls on the quantity is preserved. I leave `shown` as a copy of `fiveThousand` instead of building it with `withUnit()`. The copy makes it plain that the very quantity just shown in km reads differently once a display unit is set on it. `fiveThousand` itself is not modified after it is built, so it can be `const`, and so can `five`.

The sentence in the file comment about building quantities inline becomes false, so it has to name the new helper instead. The comment above the first comparison, which says that only the dimension is set, is still true and still worth keeping next to `five`. No new case is needed, since the existing comparisons already pin what matters: a helper that set a display unit by mistake would no longer exercise the formatter's own choice between "5 metre" and "5 km".

@@ -3,8 +3,8 @@
  * tests are table driven: a data function fills typed columns with quantities and expected
  * strings, and the test function of the same base name fetches one row at a time and compares.
  * Rows that need a unit are built by withUnit(), and each format call gets a fresh context from
- * textEngine(), so no test depends on another having run. The last test builds its quantities
- * inline, because it covers values that have a dimension but no display unit.
+ * textEngine(), so no test depends on another having run. The last test covers values that have a
+ * dimension but no display unit, and builds those by withDimension().
  */
 #include "testhelper.h"
 
@@ -40,15 +40,22 @@
 
 namespace {
 
+// A value in base units with the given dimension exponents and no display unit.
+Quantity withDimension(const ComplexNumber &value, const QList<QPair<int, Rational>> &exponents)
+{
+    Quantity q(value);
+    for (const auto &e : exponents)
+        q.setDimensionExponent(e.first, e.second);
+    return q;
+}
+
 // The value is given in base units, not in the display unit; the formatter divides it by
 // unitValue. With 1500 and a unit value of 1000 the text reads 1.5. An empty exponent list leaves
 // the quantity dimensionless, which still allows a display unit.
 Quantity withUnit(const ComplexNumber &value, const QList<QPair<int, Rational>> &exponents,
                   const ComplexNumber &unitValue, const QString &name)
 {
-    Quantity q(value);
-    for (const auto &e : exponents)
-        q.setDimensionExponent(e.first, e.second);
+    Quantity q = withDimension(value, exponents);
     q.setDisplayUnit(unitValue, name);
     return q;
 }
@@ -229,13 +236,11 @@
 {
     // A length without a display unit is shown in the unit the catalogue
     // chooses: 5 m under the metre's identifier, 5000 m in km.
-    Quantity five(5);
     // Only the dimension is set, with no setDisplayUnit() call, so the formatter has to find a
     // unit itself.
-    five.setDimensionExponent(Quantity::Length, Rational(1));
+    const Quantity five = withDimension(5, length);
     QCOMPARE(Quantity::format(five, Quantity::Format(), textEngine()), QStringLiteral("5 metre"));
-    Quantity fiveThousand(5000);
-    fiveThousand.setDimensionExponent(Quantity::Length, Rational(1));
+    const Quantity fiveThousand = withDimension(5000, length);
     QCOMPARE(Quantity::format(fiveThousand, Quantity::Format(), textEngine()), QStringLiteral("5 km"));
     // A display unit that is already set is kept.
     Quantity shown = fiveThousand;
